When the history's entries are replaced, the card model reports each updated card with its own change signal, and that signal does not say which values changed. Renaming a session with several neighbouring images therefore makes the grid treat all of those cards' texts, picture and price as new, one card at a time. An update should name just the values that differ, and neighbouring cards with the same difference should be reported together. What counts as a changed card, and how cards are inserted and moved, should stay as it is. This keeps refreshes of a long history cheap.

The last part of the walk in `setEntries()` is where an entry that stays in the list gets its new contents. It asks `sameCard()` whether the old and the new entry show the same card, stores the new entry, and if the card differs it emits `dataChanged(index(int(i)), index(int(i)))`. This is correct, but it discards information that the model already has.

The first loss is the roles. The signal takes a third argument, a list of roles, and Qt defines an empty list as "every role may have changed". The present call leaves it out, so a view has to assume that the title, prompt, detail line, image source and cost text are all new, and the selection roles too. `sameCard()` compares role by role, but it returns at the first difference and gives only a bool, so which role differed never gets any further.

The second loss is the range. The signal can cover a span of rows, yet the walk always passes the same row as both ends. Images made in one session tend to lie next to each other in a history ordered by time, so a renamed session probably changes a stretch of neighbouring cards in exactly the same way.

Take a grid where rows 4, 5 and 6 belong to one session whose title changes from "猫" to "狐狸", with everything else equal. Today the walk emits three signals, for 4 to 4, 5 to 5 and 6 to 6, all with an empty role list. With the new code it emits one signal from row 4 to row 6, and its role list holds `SessionTitleRole` alone. A delegate bound to the other roles then has no reason to ask for them again.

To get there I need the differing roles as a list. The natural home would be a member that returns them in place of `sameCard()`, but that means touching the class declaration, and this can stay inside the implementation file. `setEntries()` is a member and can call `entryData()` itself, so it collects the roles in place. `sameCard()` stays as the first question, and the second comparison runs only for cards that did change. A changed card is compared twice, which I accept because on most refreshes the unchanged cards should be the large majority.

The roles to compare are written out inside the loop of `sameCard()` today, and the comment above it warns that a role added to `entryData()` must be listed there too. With a second loop over the same roles, a second copy of that list would be a trap: a role present in one and missing from the other would either never be noticed or be noticed and not named. I therefore move the list to a file-level `kEntryRoles` that both loops read, and the warning in the comment points to it. The order and the members of the list stay the same, so the answer of `sameCard()` does not change.

For the ranges I add a small local class, `CardUpdates`, which holds the current run as a first row, a last row and the roles. Adding a row extends the run if it directly follows the last row and has an equal role list. Otherwise the run gathered so far is emitted and a new one begins. Comparing the lists with `==` is enough, because they are always filled in the order of `kEntryRoles`, so the same set of roles always gives the same list.

One alternative is to merge more aggressively: one signal from the first changed row to the last, with the union of all roles. That is simpler, but it reports cards between them that did not change. The comment on `sameCard()` says that a change no card displays should cause no repaint, and a wide range would work against exactly that. With runs, every row that is named really changed, under every role that is named.

Holding updates back raises the question of how they interleave with inserted and moved rows. The walk goes from the top down, and an insertion at `i` or a move to `i` leaves the rows above `i` with their numbers, so a pending run would still point to the right cards. I still flush it before `beginInsertRows()` and `beginMoveRows()`. Today an update is announced before any later row change, and a listener that follows the signals in order should keep seeing that.

An example with an insertion shows the effect. Say the model holds A, B, C and the new list is N, A, B, C, where A and B have a new session title. Today the walk emits the insertion of row 0, then an update for row 1 and another for row 2. Under the new code the insertion is the same, nothing is pending when it happens, and then one update covers rows 1 to 2 with `SessionTitleRole`. Row 3 holds C, which is equal, and it is not mentioned in either case.

There is one more moment to cover, the end of the walk. A run that reaches the last entry has no later row to push it out, so `setEntries()` has to flush once after the loop. If this call were forgotten, the last changed cards would silently keep their old texts on screen. A single changed card would show that failure most plainly, because its update would never be sent at all.

The timing of the data matters as well. The roles must be worked out before `m_entries[i]` is overwritten, since the assignment moves the new entry away and destroys the old one, and the existing comment already says this about the bool. The row is handed to `CardUpdates` only after the assignment, so by the time a signal covers a row, `data()` returns the new values for it. Inside `flush()` the run is marked as taken before the signal goes out, so a second flush finds nothing to send.

The entry is still assigned when the card looks the same, because its position may differ without anything being visible. Such an entry produces an empty role list and must not be handed on, since an empty list in `dataChanged()` would mean the opposite of "nothing changed". The walk checks for this before it calls `add()`.

Tests should put a `QSignalSpy` on `dataChanged`. Three neighbouring entries with a new title should give one signal with the right first and last row and only `SessionTitleRole`. Two changed cards with an unchanged one between them should give two signals, and so should two neighbours that differ in different roles. An entry that changes only in its `position` should give none. A changed card above an inserted one should be announced before the insertion, and a change in the last row should be announced too.

@@ -20,6 +20,62 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The roles entryData() answers: what a card shows of its entry, apart from the selection. Both the
+// question whether a card changed and the roles named to the view when it did go through this list.
+constexpr int kEntryRoles[] = {
+    HistoryCardModel::EntryIdRole,
+    HistoryCardModel::SessionIdRole,
+    HistoryCardModel::SessionTitleRole,
+    HistoryCardModel::PromptTextRole,
+    HistoryCardModel::DetailTextRole,
+    HistoryCardModel::ImageSourceRole,
+    HistoryCardModel::CostTextRole,
+};
+
+// Gathers changed cards and announces them a run at a time: neighbouring rows that changed under the
+// same roles share one dataChanged(). With a new session title in rows 4, 5 and 6, the view gets one
+// signal for 4 to 6 that names SessionTitleRole alone. The owner flushes the last run itself.
+class CardUpdates
+{
+public:
+    explicit CardUpdates(HistoryCardModel &model) : m_model(model) {}
+
+    // Notes that the card in `row` changed under `roles`, which must not be empty: to a view, no roles
+    // means all of them. Rows come from the top down, and the model already holds their new entries.
+    void add(int row, const QList<int> &roles)
+    {
+        // The roles are always listed in the order of kEntryRoles, so equal sets give equal lists.
+        if (m_first >= 0 && row == m_last + 1 && roles == m_roles) {
+            m_last = row;
+            return;
+        }
+        flush();
+        m_first = row;
+        m_last = row;
+        m_roles = roles;
+    }
+
+    // Announces the run gathered so far, if there is one.
+    void flush()
+    {
+        const int first = std::exchange(m_first, -1);
+        if (first < 0)
+            return;
+        Q_EMIT m_model.dataChanged(m_model.index(first), m_model.index(m_last), m_roles);
+    }
+
+private:
+    HistoryCardModel &m_model;
+    int m_first = -1; // -1 while no run is open
+    int m_last = -1;
+    QList<int> m_roles;
+};
+
+} // namespace
 
 // The extra cell counts as a row behind the entries: three entries with it make four rows. A valid
 // parent has no rows, as the model is flat.
@@ -89,13 +145,12 @@
 }
 
 // Compares what the cards show, not the entries' fields, so a change that no card displays causes
-// no repaint. A role added to entryData() must be listed here too, or its changes will not reach
-// the view.
+// no repaint. A role added to entryData() must be added to kEntryRoles too, or its changes will not
+// reach the view.
 bool HistoryCardModel::sameCard(const GeneratedImageHistoryEntry &a,
                                 const GeneratedImageHistoryEntry &b) const
 {
-    for (const int role : {EntryIdRole, SessionIdRole, SessionTitleRole, PromptTextRole, DetailTextRole,
-                           ImageSourceRole, CostTextRole}) {
+    for (const int role : kEntryRoles) {
         if (entryData(a, role) != entryData(b, role))
             return false;
     }
@@ -127,7 +182,8 @@
 
 // Works in passes: drop what is gone, then walk the new order, inserting, moving and updating.
 // From A, B, C to C, D, A: B is removed, C moves to row 0, D is inserted at row 1, and A is
-// already in place at row 2.
+// already in place at row 2. Updates name the roles that differ, and neighbouring cards that differ in
+// the same roles are announced together.
 void HistoryCardModel::setEntries(QList<GeneratedImageHistoryEntry> entries)
 {
     // One card per image: an id listed twice keeps its first place.
@@ -159,6 +215,9 @@
     QSet<qint64> shown;
     for (const auto &entry : std::as_const(m_entries))
         shown.insert(entry.id);
+    // Updates wait here until their run ends. They are flushed before rows are inserted or moved, so the
+    // view hears of all changes in the order in which the walk makes them.
+    CardUpdates updates(*this);
     // Before step i, rows 0 to i-1 already hold the first i new entries. The walk depends on this
     // and on the ids being unique.
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -166,6 +225,7 @@
             qsizetype last = i; // new entries arrive a run at a time, before the extra cell
             while (last + 1 < entries.size() && !shown.contains(entries[last + 1].id))
                 ++last;
+            updates.flush();
             beginInsertRows({}, int(i), int(last));
             for (qsizetype row = i; row <= last; ++row)
                 m_entries.insert(row, std::move(entries[row]));
@@ -179,16 +239,26 @@
             // it must lie further down.
             while (m_entries[from].id != entries[i].id)
                 ++from;
+            updates.flush();
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_entries.move(from, i);
             endMoveRows();
         }
-        // Must be worked out before the next line, which moves the new entry away.
-        const bool changed = !sameCard(m_entries[i], entries[i]);
+        // Must be worked out before the new entry is moved over the old one below. Most cards stay the
+        // same, so the roles are gone through a second time only for a card that differs.
+        QList<int> changedRoles;
+        if (!sameCard(m_entries[i], entries[i])) {
+            for (const int role : kEntryRoles) {
+                if (entryData(m_entries[i], role) != entryData(entries[i], role))
+                    changedRoles.append(role);
+            }
+        }
         m_entries[i] = std::move(entries[i]); // also when the card stays: the entry's position may differ
-        if (changed)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
+        if (!changedRoles.isEmpty())
+            updates.add(int(i), changedRoles);
+    }
+    // A run that reaches the last entry has no later row to end it.
+    updates.flush();
 }
 
 void HistoryCardModel::setExtraCell(bool shown)
